The bug report's section on the service's process says only what the main thread waits in. When the service hangs in another thread, the report does not show where. List each thread with its id, its name and what it waits in, so that a hang can be placed from the report.

ServiceProcess() reads wchan, attr/current and stack directly under the process's folder in /proc. For wchan and stack the kernel answers there for the main thread alone. After these values the function appends only the descriptors. A service that answers binder calls probably does so on pool threads, so the main thread can look idle while the thread that is really stuck goes unmentioned.

The kernel has the same information for each thread under the task subfolder, so I add a helper, Threads(), shaped like Descriptors(): open the folder, walk it, and return lines of text, or one line with the reason when the folder cannot be opened. I read only comm and wchan for each thread. Reading stack for each as well would make the section long, and that file is normally closed to all but root. The existing lines for the process keep their text and order, and the thread lines come between them and the descriptors.

Suppose process 812 has a second thread 815, named binder:812_2, that is blocked in futex_wait_queue, while the main thread sits in do_epoll_wait. Today the section says "wchan: do_epoll_wait" and has nothing about 815. With the change it also has "thread 815 (binder:812_2): futex_wait_queue", next to a similar line for 812.

The entry ".." needs care: task/.. is the process's own folder, which has a comm file, so without a check it would appear as a bogus thread. I therefore skip names that start with a dot. A thread can end while the folder is being read; its comm is then unreadable and I leave it out. If only wchan cannot be read, the thread's line carries the error text instead. comm ends with a newline, so it has to be trimmed to keep each thread on one line. A test against a live process should pin down one line per thread, none for "..", and unchanged text around them.

@@ -93,6 +93,24 @@
         if (ReadFileToString(path + "/comm", &name) && name.starts_with(kServiceName)) return path;
     }
     return std::nullopt;
+}
+
+// A line for each thread: its id, its name and what it waits in.
+std::string Threads(const std::string& folder) {
+    std::string text;
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir((folder + "/task").c_str()), closedir);
+    if (tasks == nullptr) return "threads: " + Reason() + "\n";
+    while (const dirent* entry = readdir(tasks.get())) {
+        const std::string id = entry->d_name;
+        if (id.starts_with('.')) continue;  // ".." has a comm file too: the process's own.
+        const std::string task = folder + "/task/" + id;
+        std::string name;
+        if (!ReadFileToString(task + "/comm", &name)) continue;  // It has ended meanwhile.
+        std::string wchan;
+        if (!ReadFileToString(task + "/wchan", &wchan)) wchan = Reason();
+        text += "thread " + id + " (" + android::base::Trim(name) + "): " + wchan + "\n";
+    }
+    return text;
 }
 
 std::string Descriptors(const std::string& folder) {
@@ -210,13 +228,14 @@
     std::string text = "folder: " + *folder + "\n" +
                        LinesWith(status.text, {"State", "Uid", "VmRSS", "VmHWM", "Threads", "Cap",
                                                "NoNewPrivs", "Seccomp:", "ctxt_switches"});
+    // Here the kernel tells of the main thread alone; Threads() has the others too.
     for (const char* name : {"wchan", "attr/current", "stack"}) {
         std::string value;
         const bool is_there = ReadFileToString(*folder + "/" + name, &value);
         value.erase(std::min(value.find('\0'), value.size()));  // The kernel ends some with one.
         text += std::string(name) + ": " + (is_there ? value : Reason()) + "\n";
     }
-    return {text + Descriptors(*folder), ""};
+    return {text + Threads(*folder) + Descriptors(*folder), ""};
 }
 
 Part KernelLog() {
